On the result popups the multiplier bar sweeps through its zones, and the multiple and payout texts swap their value without any cue. Only the arrow changes colour, so a player watching the figures can easily miss that the offer has just gone up or down. In the frame in which the multiple changes, both texts should briefly take on the colour of the zone the arrow is in and then fade back to their own colour. Quick successive changes must not leave a text tinted. The figures, the bar's motion and the arrow should stay as they are.

StepResultBar runs once per frame. It moves the bar, finds the zone for the new value, writes that zone's multiple back to the caller, colours the arrow and sets the two texts. The only visible sign of a new zone, apart from the digits, is the arrow's colour. The texts are rewritten in the same way on every frame, whether or not the multiple has changed, so nothing draws the eye to the figure at the moment it matters.

To react to a change I need to know the multiple of the previous frame. The `multiple` reference already carries it: the function leaves its result there, and both result popups pass the same variable on each call. So it is enough to compare `zone.multiple` with `multiple` before the assignment overwrites it. That avoids a static or an additional field in the motion state, and it keeps the signature as it is. The comparison has to come first, because after the assignment the two values are always equal.

For the cue itself I choose colour over scale. The zone already supplies `arrowColor`, so painting the texts with it links the figures to the arrow without new settings. `Tween::ToColor` works directly on a graphic, which a `Text` is, and `From()` makes the text jump to the given colour at once and run back to the colour it had. I therefore don't have to know or store the texts' own colours. Lowering the alpha instead would make the figures harder to read at exactly the moment when the player should read them.

The risk is overlap. The existing comment on the speed-up gives 0.75 per second as the travel in the centre zone, and the coin bar's centre zone spans 0.45 to 0.55, so crossing it takes about 0.13 seconds. A fade of 0.25 seconds is still running when the bar leaves the zone. If a second `From()` started then, it would take the half-faded tint as the text's own colour and return to that, and the tint would build up over the sweeps. Calling `Tween::Complete` on the text first puts its own colour back before the next flash reads it. That call reaches only tweens whose target is this very text component, so tweens on the node or on other components are left alone.

Take the coin bar falling from 0.46 with `base` 100, a stored multiple of 8 and a frame of 0.02 seconds. The bar moves by 0.015 to 0.445, which is in the middle zone with multiple 5. At present the multiple text changes from x8 to x5, the payout is formatted from 500 instead of 800, and neither text changes colour. With the flash, the same figures appear in the same frame, but both texts take the middle zone's arrow colour and then fade back over 0.25 seconds. On the next frame the bar moves to about 0.43, the multiple is still 5, and no new flash starts.

If the caller's `multiple` starts with a value other than that of the first zone, the first frame flashes as well, which I find acceptable as the popup opens. While the bar is frozen its value stays put, so no further flash starts and a running one simply finishes. The tween uses scaled time, the same clock as `Time::delta()` in the bar's step, so both stop together at time scale 0. No `Ref` is needed here, because a tween whose target is destroyed is killed by the tween system.

Two points still have to be checked. If other code tints one of these texts during a flash, the fade will overwrite that tint. A zone colour close to a text's own colour would also make the flash faint. Neither affects the value that is paid.

A test should step the bar across a zone bound and check that both texts are being tweened, and that a step within one zone starts nothing. It should also cross two bounds within 0.25 seconds, let the tweens run out and compare both texts with their initial colours. Finally, it should confirm that the multiple, the two strings and the arrow colour match the zone on every step.

@@ -1,11 +1,14 @@
 /*
  * Carries out the visible steps shared by the result popups, on nodes and state that the caller
  * owns. StepResultBar works per frame and writes back the multiple on show, so the caller can pay
- * what the player sees, while the other functions act once per call.
+ * what the player sees, while the other functions act once per call. In the frame in which the
+ * multiple changes, StepResultBar also starts a short colour flash on the two texts that show it;
+ * the tween system runs that flash from then on.
  */
 #include "race/game_world_result_steps.h"
 
 #include "data/config_enums.h"
+#include "engine/math/color.h"
 #include "engine/math/vector.h"
 #include "engine/text/format.h"
 #include "engine/time.h"
@@ -17,6 +20,23 @@
 #include "platform/sdk_controller.h"
 
 namespace halvik {
+
+namespace {
+
+// How long a text takes to fade from the zone's colour back to its own, in scaled seconds like the
+// bar's motion. The bar can cross a narrow zone in less, so a flash may start while the last one
+// still runs.
+constexpr float kZoneFlashSeconds = 0.25f;
+
+// Paints `text` in `color` at once and fades it back to the colour it had.
+void FlashText(engine::ui::Text& text, engine::Color color) {
+  // From() takes the present colour as the one to return to. Ending a running flash first puts the
+  // text's own colour back; otherwise a half-faded tint would be kept for good.
+  engine::Tween::Complete(text);
+  engine::Tween::ToColor(text, color, kZoneFlashSeconds).From();
+}
+
+}  // namespace
 
 void DropInResultTitle(engine::Node& panel, engine::Node& title) {
   title.SetLocalScale(engine::Vector3::zero);
@@ -46,6 +66,8 @@
   const float value = motion.Step(bar->value(), engine::Time::delta());
   bar->SetValue(value);
   const MultipleSliderZone zone = ZoneOf(zones, value);
+  // The caller's variable still holds the last frame's multiple here, so compare before storing.
+  const bool multipleChanged = zone.multiple != multiple;
   multiple = zone.multiple;
   // Stored after the move, so it speeds up the next frame: entering the centre zone raises travel
   // from 0.65 to 0.75 per second at the default speed.
@@ -53,6 +75,11 @@
   arrow->SetColor(zone.arrowColor);
   multipleText->SetText(engine::Format("x{0}", multiple));
   payout->SetText(GameManager::KM(base * multiple));
+  // Only on a change: a flash started on every frame would hold the texts in the zone's colour.
+  if (multipleChanged) {
+    FlashText(*multipleText, zone.arrowColor);
+    FlashText(*payout, zone.arrowColor);
+  }
 }
 
 void ShowNextLevelAdMarks(bool isOn, float& labelPosX, engine::Node* label, engine::Node* mask, engine::Node* ad,
